When a list popup is open, typing a letter or digit does nothing: the highlight stays where it is and the key passes on unused. In a long list this leaves only step, page and end keys, or scrolling. Typing a character should move the highlight to the next entry that begins with it, in upper or lower case. Pressing it again should go on to the following match and start over after the last one. The match should scroll into view without being chosen. Characters that fit no entry, and combinations with control, alt or command, should stay unused as now.

The switch in `keyPressed` has no case for `Key::character`, so a typed letter lands in `default` and returns false. The highlight does not move, and the key goes on to the next responder and possibly back to the host. The popup holds the keyboard while it is open and its entries are plain strings, so it already has what it needs to act on that letter. For somebody who knows the name of the entry they want, this is the most direct way through a long list, and it is missing.

The smallest useful behaviour is that a typed character moves the highlight to the next entry that begins with it. The search starts just after `highlighted_`, wraps past the last entry, and looks at the highlighted entry itself last. That order makes repeated presses walk through all entries with the same initial, and it keeps the highlight in place when the current entry is the only match. With nothing highlighted, `highlighted_` is -1, so the first entry examined is row 0.

Take the entries Sine, Saw, Square and Triangle with row 0 highlighted. Today pressing "s" returns false and the highlight stays on row 0. With the search, the first "s" gives row 1, the second gives row 2, and the third skips Triangle and wraps to row 0. Pressing "t" gives row 3, and pressing it again examines rows 0, 1 and 2 before coming back to row 3, so the highlight stays there and the key still counts as used. Pressing "x" finds nothing and returns false, as it does now.

The alternative is to collect several keystrokes into a prefix, so that "sq" goes straight to Square. That needs the text typed so far and a time after which it is forgotten, which means new members in the class and a rule for what a repeated letter means. Searching by the text of a single key press needs no state beyond `highlighted_`, so it can stay inside this file. If lists grow to hundreds of entries, a prefix may be worth adding later, but cycling is enough to make typing useful.

Comparing raw bytes would make "s" miss Sine, so both sides need folding. `foundation::lowercased` does this by language-independent rules, and it also unites an accent with its letter whichever way it was written. A typed "É" therefore finds an entry that begins with "é", even if the two are encoded differently. A plain "e" does not find "é", which I accept, because treating them as equal would be a separate decision about accents. Since the comparison is a prefix test on the whole of `event.text`, a key press that delivers more than one character also works.

Modifiers need care, because the popup should not swallow shortcuts that it left alone before. Control, alt and command each rule the search out, while shift is allowed because it only changes the case. `platform::has` tests for any common bit, so one call with the three modifiers combined is enough. The cost is that a character typed with alt, as some keyboard layouts require, does not search. It is returned unused exactly as today, which seems the safer side. An event with empty `text` has to be refused too, since every entry begins with an empty string and the highlight would otherwise move by one row.

The return value matters as much as the highlight. A key that finds an entry returns true, while one that finds none returns false and goes on to the next responder. Swallowing every character would be simpler, but it would take keys away from whoever receives them now without giving the user anything back. Space is a key of its own in `KeyEvent`, so it does not arrive as `Key::character` and the search does not affect it.

Once a match is found, it can take the same path as the movement keys: `highlight` with the clamped index, then the `scrollTo` call that reveals the row. The clamp changes nothing here, because a match is always a valid index. The scroll formula also copes with long jumps. With 24-point rows, a padding of 4, a list 200 points high and an offset of 0, jumping to row 15 gives a `top` of 364 and an offset of 192, which shows that row with its padding at the bottom. Jumping back to row 0 gives an offset of 0.

Typing only moves the highlight and never calls `popupDidChoose`. Choosing on a single letter would be surprising where several entries share an initial, and it would close the list before the user could press the letter again. The search lowercases entries on each key press, which is cheap for lists of this kind, so I see no reason to keep folded copies.

A test should pin down the cycle through Sine, Saw and Square including the wrap, the single match that stays put and returns true, and the start from no highlight. It should also check that an unmatched letter, an empty text and a letter with control, alt or command each return false and leave the highlight alone. The value that `accessibility` reports probably serves to observe the highlight. A list too long for its room should show that a match out of sight scrolls into view and that the owner is not told of a choice.

@@ -3,14 +3,17 @@
  * whole root view. The constructor records the anchor's frame, places the list, adds itself to the
  * root, opens the modal scope and takes the keyboard. A repeating timer asks the owner to cancel
  * once the anchor hides or moves, or the root is resized. Touches, the wheel and keys move the
- * highlight or the scroll offset. A choice or a cancel goes to the owner, which closes the list
- * through close.
+ * highlight or the scroll offset; a typed character moves the highlight to the next entry that
+ * begins with it. A choice or a cancel goes to the owner, which closes the list through close.
  */
 #include "KestroUI/ListPopup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "KestroUI/Theme.h"
 #include "foundation/UnicodeText.h"
@@ -20,6 +23,7 @@
 using foundation::Timer;
 using platform::Color;
 using platform::Key;
+using platform::Modifiers;
 using platform::Point;
 using platform::Rect;
 
@@ -35,6 +39,28 @@
 constexpr double scrollSlop = 6;
 // Seconds between two looks whether the open list is still in its place.
 constexpr double watchInterval = 0.1;
+
+// Whether a character key types something to look for. With control, alt or command it is a
+// shortcut, which is not the list's; shift only changes the case.
+bool typesText(const platform::KeyEvent& event) {
+  constexpr Modifiers shortcut = Modifiers::control | Modifiers::alt | Modifiers::command;
+  return !event.text.empty() && !platform::has(event.modifiers, shortcut);
+}
+
+// The next entry after `from` that begins with `typed`, in upper or lower case; -1 for none. `from`
+// is -1 to begin with the first entry.
+int nextBeginningWith(const std::vector<std::string>& entries, std::string_view typed, int from) {
+  const std::string wanted = foundation::lowercased(typed);
+  const int count = static_cast<int>(entries.size());
+  // Goes on at the top after the last entry and looks at `from` itself last, so that the same
+  // character typed again walks through all entries that begin with it.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    const std::string entry = foundation::lowercased(entries[static_cast<std::size_t>(index)]);
+    if (entry.starts_with(wanted)) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -225,6 +251,12 @@
       owner_.popupDidCancel();
       // Tab cancels but returns false, so the key can still move the focus.
       return false;
+    case Key::character:
+      if (!typesText(event)) return false;
+      next = nextBeginningWith(owner_.popupEntries(), event.text, highlighted_);
+      // A character that no entry begins with is left to the next responder.
+      if (next < 0) return false;
+      break;
     default:
       return false;
   }
@@ -232,7 +264,8 @@
   highlight(std::clamp(next, 0, std::max(0, count() - 1)));
   const double top = highlighted_ * rowHeight_ + padding;
   // Scrolls only as far as needed to show the highlighted row with its padding; a row that is
-  // already visible leaves the offset as it is.
+  // already visible leaves the offset as it is. A typed character may jump over many rows, up or
+  // down, and its row is shown in the same way.
   scrollTo(std::min(std::max(offset_, top + rowHeight_ + padding - list_.height), top - padding));
   return true;
 }
